When several large requests are made in quick succession, the local client gives up on the whole connection as soon as the next request does not fit into the unsent output. Every outstanding call then fails as disconnected, although the collector may be reading normally.

Such a request should instead wait its turn, in order and under its own deadline, and go out once enough has been written. The cap on unsent output must stay. A collector that takes nothing for three seconds while a request waits for room should still lose the connection.

The fault starts in sendQueued. It takes the oldest entry out of queued_ whenever fewer than kIpcMaxPendingRequests calls are in flight, enters it in pending_ and hands its frame to sendFrame. The only thing it waits for is a place among the calls in flight. The amount of unsent output plays no part in the decision to start a call.

sendFrame does look at the output. It returns false when socket_->bytesToWrite() plus the frame size exceeds kIpcMaxPendingOutputBytes, and sendQueued answers any false with close(). Its comment gives the intention: a server that stops reading must not make the buffer grow without bound. But the test cannot tell a server that has stopped reading from one that has simply had no time to read. A burst of calls made in one turn of the event loop looks exactly like a stall.

The constants make this reachable with few calls. kIpcMaxPendingOutputBytes is 2097152 and kIpcMaxFrameBytes is 1048576, so a handful of large requests is enough, well below the limit of 8 calls in flight. Take three calls in a row whose frames are 900000 bytes each, and assume the socket has written nothing yet. The first sees 0 unsent bytes and the second sees 900000, so both pass. The third would bring the total to 2700000, so sendFrame returns false, close() runs, and all three calls fail as disconnected.

The simplest idea is to raise the cap, but that only moves the point of failure and gives up memory that the cap is there to protect. Another is to fail only the call that does not fit. The settings pages and benches that use this client would then need a retry of their own for a condition they cannot observe. The client already has a place where calls wait with their frame and deadline made, namely queued_, so I let a lack of room hold a call there just as the limit of calls in flight does.

So sendQueued asks a small helper, hasOutputRoom, about the front frame before taking the call out. If there is no room, the call stays at the front and the function returns. In the example, the third call stays queued with 1800000 bytes unsent. It can go once the socket has written 602848 of them, because 1197152 plus 900000 is exactly 2097152, and the comparison lets a total equal to the cap through, as it does today.

Something has to wake the queue again. The end of an earlier call is not enough, since the output can drain long before any answer arrives. I therefore connect the socket's bytesWritten signal to onOutputWritten, which runs sendQueued again if a call is waiting for room. When none is waiting, the handler does nothing, so ordinary traffic pays only for a test of a timer.

That timer keeps the original intention alive. If a call could wait for room indefinitely, a server that has really stopped reading would hold the connection until the calls timed out one by one. stallTimer_ runs exactly while the front call lacks room, and its timeout calls close(). Each write stops it, and sendQueued starts it afresh if there is still no room. A slow reader therefore keeps its connection, while one that takes nothing for kOutputStallLimit, which is 3000 milliseconds, loses it. I make that a constant in this file because IpcDeadlines is declared in a header that other code shares, and the need does not justify a new field there.

The timer must not be restarted when sendQueued runs for another reason. A page that keeps making calls would otherwise push the limit forward without the server having read a byte. That is why sendQueued starts it only if it is not active already, and why only onOutputWritten stops it before trying again. When the loop ends in the normal way, no call is waiting for room, and the timer is stopped.

Order matters as well. With a frame of 900000 bytes held at the front and one of 200 bytes behind it, the small one would fit at once. I let it wait anyway, since sendQueued promises oldest first and a caller may depend on an earlier request reaching the collector before a later one. The small call still has its own deadline, so the wait is bounded for it too.

This changes what expire has to do. Its branch for a queued call returns without sending anything, on the ground that a queued call held no place among those in flight. Once a call can also hold up the queue by its size, that no longer holds: if the 900000-byte call expires, the 200-byte one behind it may fit immediately. The branch therefore has to call sendQueued after the callback, under the same check of guard, open_ and generation_ that the other branch uses. The same step stops the stall timer when the expired call was the last one waiting, so that an idle connection is not closed by a leftover timer.

close needs care too. It flushes the socket if the connection was ready, and a flush can report written bytes while it runs. With the stall timer still active, onOutputWritten would then send queued calls on a connection that is being closed. Stopping stallTimer_ next to handshakeTimer_, before the flush, rules this out, and it also means that no stall limit carries over into a later connection.

A waiting call must always be able to get its room in the end. A single frame of the largest size plus its header is 1048580 bytes, which is below the cap, so an empty output takes any frame. I state that as a static_assert beside the new constant, because a later change of either limit could otherwise leave a call that never fits. A socket that is no longer connected is a different matter: waiting for it is pointless, so sendQueued goes straight on to sendFrame, which fails on the socket state and leads to close() as now.

For callers, the signatures stay as they are. What they can notice is that a burst no longer ends the connection, that a call held back for room can end with the timeout error while still unsent, and that a stalled collector causes the disconnect after three seconds rather than at the moment of the call. The cap itself stays in force, and sendFrame keeps testing it, which probably matters only for the handshake message from now on.

A test should use a fake collector that completes the handshake and then controls when it reads. With a reading collector, three calls of about 900000 bytes made back to back should all be answered, in the order sent, with no disconnected signal. With one that never reads, the same calls should fail as disconnected once the stall limit has passed, and disconnected should be emitted once. A third case should use a short request deadline, so that the large call at the front expires first, and check that a small call behind it is still sent.

@@ -32,6 +32,13 @@
 // id then closes the connection as unknown.
 constexpr std::size_t kMaxRememberedTimeouts = 64;
 
+// How long the oldest queued call waits for room in the output while the server takes nothing. A
+// server that reads, however slowly, starts the time again with each write that goes through.
+constexpr std::chrono::milliseconds kOutputStallLimit{3000};
+
+// An empty output takes any frame, so a call waiting for room gets it once the rest is written.
+static_assert(kIpcHeaderBytes + kIpcMaxFrameBytes <= kIpcMaxPendingOutputBytes);
+
 Error disconnectedError() { return {"disconnected", "Local collector connection closed"}; }
 
 // The id of a response as an integer, or -1.
@@ -57,8 +64,9 @@
         Callback callback;
         QTimer* timer = nullptr;
     };
-    // Beyond the server's limit of calls in flight a call waits here, its frame and deadline
-    // already made, until an earlier one ends.
+    // Beyond the server's limit of calls in flight, or while the output has no room for its frame,
+    // a call waits here, its frame and deadline already made. It goes on when an earlier call ends
+    // or when the socket has written enough.
     struct QueuedCall {
         quint64 id = 0;
         QByteArray frame;
@@ -80,10 +88,15 @@
     void processEvent(const QJsonObject& object);
     void processResponse(const QJsonObject& object);
     void expire(quint64 id);
-    // Sends queued calls, oldest first, while fewer than the server's limit are in flight.
+    // Sends queued calls, oldest first, while fewer than the server's limit are in flight and the
+    // output has room for the next frame.
     void sendQueued();
+    // The socket has written something: gives a call that waits for room another try.
+    void onOutputWritten();
     bool send(const QJsonObject& object);
     bool sendFrame(const QByteArray& frame);
+    // Whether the frame fits into the output beside what the socket has not yet written.
+    bool hasOutputRoom(const QByteArray& frame) const;
     // Socket notifications can arrive inside connectToServer; closing then would emit
     // disconnected before connectTo has returned.
     void closeSoon();
@@ -91,6 +104,9 @@
     IpcClient* owner_;
     QLocalSocket* socket_;
     QTimer* handshakeTimer_;
+    // Active exactly while the first call in queued_ waits for room in the output. Its timeout
+    // means that the server has stopped reading, and closes the connection.
+    QTimer* stallTimer_;
     SecureBytes key_;
     IpcFrameDecoder decoder_;
     QString serverNonce_;
@@ -125,10 +141,14 @@
     : owner_(owner),
       socket_(new QLocalSocket(owner)),
       handshakeTimer_(new QTimer(owner)),
+      stallTimer_(new QTimer(owner)),
       deadlines_(deadlines) {
     socket_->setReadBufferSize(kIpcReadBufferBytes);
     handshakeTimer_->setSingleShot(true);
+    stallTimer_->setSingleShot(true);
     QObject::connect(handshakeTimer_, &QTimer::timeout, owner_, [this] { close(); });
+    QObject::connect(stallTimer_, &QTimer::timeout, owner_, [this] { close(); });
+    QObject::connect(socket_, &QLocalSocket::bytesWritten, owner_, [this] { onOutputWritten(); });
     QObject::connect(socket_, &QLocalSocket::connected, owner_, [this] { onConnected(); });
     QObject::connect(socket_, &QLocalSocket::readyRead, owner_, [this] { onReadyRead(); });
     QObject::connect(socket_, &QLocalSocket::disconnected, owner_, [this] { closeSoon(); });
@@ -392,6 +412,15 @@
 
 void IpcClient::Impl::sendQueued() {
     while (!queued_.empty() && pending_.size() < kIpcMaxPendingRequests) {
+        // A socket that is no longer connected is not waited for: sendFrame fails on it below.
+        if (socket_->state() == QLocalSocket::ConnectedState &&
+            !hasOutputRoom(queued_.front().frame)) {
+            // Later calls wait too, even those small enough to fit, which keeps calls in order.
+            // A running timer is left alone: only a write may start the stall limit again, not
+            // another call.
+            if (!stallTimer_->isActive()) stallTimer_->start(kOutputStallLimit);
+            return;
+        }
         QueuedCall next = std::move(queued_.front());
         queued_.pop_front();
         // Entered before the write, so that if the write fails, close finds this call in pending_
@@ -402,6 +431,16 @@
             return;
         }
     }
+    // Whatever is still queued waits for a place among the calls in flight, not for room.
+    stallTimer_->stop();
+}
+
+void IpcClient::Impl::onOutputWritten() {
+    // Without a running stall timer no call waits for room, and a write changes nothing.
+    if (!stallTimer_->isActive()) return;
+    // Stopped first, so that sendQueued starts the full limit again if the room is still too small.
+    stallTimer_->stop();
+    sendQueued();
 }
 
 void IpcClient::Impl::expire(quint64 id) {
@@ -412,8 +451,12 @@
         PendingCall call = std::move(waiting->call);
         queued_.erase(waiting);
         call.timer->deleteLater();
+        const QPointer<IpcClient> guard(owner_);
+        const quint64 generation = generation_;
         call.callback(Error{"timeout", "Local request timed out"});
-        // A queued call held no place among those in flight, so its end lets no other call go out.
+        // A queued call held no place among those in flight, but it may have been the one waiting
+        // for room: a smaller call behind it may fit, and with none left the stall timer must stop.
+        if (guard && open_ && generation_ == generation) sendQueued();
         return;
     }
     const auto found = pending_.find(id);
@@ -436,10 +479,17 @@
 
 bool IpcClient::Impl::sendFrame(const QByteArray& frame) {
     if (socket_->state() != QLocalSocket::ConnectedState) return false;
-    // Counts what the socket has not yet written. A server that stops reading thus makes the send
-    // fail, and the callers then close, instead of letting the buffer grow without bound.
-    if (socket_->bytesToWrite() + frame.size() > kIpcMaxPendingOutputBytes) return false;
+    // Calls have waited for room in sendQueued before they come here, so in practice this can
+    // refuse only a handshake message.
+    if (!hasOutputRoom(frame)) return false;
     return socket_->write(frame) == frame.size();
+}
+
+bool IpcClient::Impl::hasOutputRoom(const QByteArray& frame) const {
+    // Counts what the socket has not yet written. A server that stops reading thus holds calls
+    // back in queued_ until the stall limit closes the connection, instead of letting the buffer
+    // grow without bound.
+    return socket_->bytesToWrite() + frame.size() <= kIpcMaxPendingOutputBytes;
 }
 
 void IpcClient::Impl::close() {
@@ -453,6 +503,9 @@
     step_ = 0;
     peerVerified_ = false;
     handshakeTimer_->stop();
+    // Stopped ahead of the flush, which can report written bytes at once: onOutputWritten must not
+    // send queued calls on a connection that is closing.
+    stallTimer_->stop();
     // What a verified connection already queued (a last cancellation, say) still goes out, as far
     // as the socket takes it without waiting.
     if (wasReady && socket_->state() == QLocalSocket::ConnectedState) socket_->flush();
